Local query views do far too much work, and one ordinary input makes building a view crash. A query copies the data of every cached document in the collection even when its limit keeps a handful, and it looks up the order field again for each comparison. Separately, when a document waiting for a server timestamp also holds a nested map, replacing the timestamp recurses without end. We want query cost in copied data to follow the answer and the pending writes, and nested maps to come back intact with their timestamps null. Order, limit and contents must otherwise stay as they are.

I start with the crash, because it is a correctness problem and the query work passes through the same code. The helper that handles a single `cloud::Value` sits in the unnamed namespace and is called `withoutServerTimestamps`, the same name as the function for a whole `cloud::Map`. Its Map case calls `withoutServerTimestamps(value.asMap())` and evidently means the function for maps.

That is not the function it reaches. Unqualified lookup starts in the innermost namespace, finds the helper itself there and stops, so the outer declaration is hidden. Argument-dependent lookup does not help, because `cloud::Map` belongs to the `cloud` namespace. `Value` has a converting constructor from `Map`, so the call compiles: the map is wrapped in a new `Value` and handed to the same helper, which enters the Map case again.

Take a document being rebuilt with `at` set to a server timestamp and `place` set to the map `{"city": "Lyon"}`. Under the present lines `at` becomes null, and then `place` goes to the helper, which copies the map and calls itself until the stack is exhausted. With the new lines `at` is null and `place` comes back as `{"city": "Lyon"}`.

I could qualify the call with the namespace, but two functions sharing a name across those scopes remain a trap for the next person. Giving the helper its own name, `shownValue`, removes the hiding, and the existing call in the Map case then resolves to the map function as intended. The comment above the helper records why the names must differ. The helper also takes its argument by const reference, since it never needed a copy of its own just to inspect the type.

Now the query. `queryView` fills its `state` map with `std::make_pair(seen->exists, seen->data)`, which copies the whole data of each cached document. After the pending writes it moves each existing document into `view.documents`, and only then does `orderAndLimit` discard what the query does not want. The copies are made before anything is known about which documents survive.

Suppose a collection has 1000 existing cached documents, the query orders by `date` descending with a limit of 20, each document has a `date`, and one pending Update without a server timestamp touches one of them. Today that makes 1000 copies of document data to return 20. With the new lines the Update makes one copy and the answer makes 20, so 21 copies in all. The client asks for a query view in several situations, snapshots among them, so this cost is probably paid often.

The cache hands out pointers to its documents, so the replay can read them in place. I introduce `LocalDocument`, which holds `exists`, a pointer `seen` to the cached data, and a map `own`. Until a write reaches the document, `data()` refers to the cache. The first write clears `seen`, and `own` is the data from then on. The cache is const for the duration of the view, so the pointers stay good, and the result holds its own copies.

The kind of write decides whether the cached data is needed. Set, Add and Delete replace it whole, so `apply` skips the copy for those three. Merge and Update lay fields over what is there, so they start from a copy. The actual rule still lives in `applyWrite`, which `apply` calls, because a second version of the write semantics could drift away from the first. A document known only through a write begins as missing with empty data, exactly as the default pair does today.

Server timestamps need care with the sequence of steps. Today they are replaced before `orderAndLimit` runs, so a document whose order field is waiting for its commit is sorted as null. If I ranked first and cleaned up only the chosen documents, such a document could land elsewhere. I therefore check each existing document with `cloud::hasServerTimestamp` before it is ranked, and rebuild only one that holds a timestamp. That check reads each document, but it copies nothing.

The comparator has its own waste. For an ordered query it calls `find(field)` on both documents at each comparison, and `Map::find` is a linear scan over the fields. For ids, `idOf` builds a new `std::string` whenever it is called. A small `Ranked` record carries the id as a `std::string_view`, the order value as a pointer, and a pointer to the document, so each lookup happens once per document. The views and pointers refer to storage that outlives the sort.

I keep `orderAndLimit` with its signature, since it is declared in the header and other code may sort its own documents with it. Its rules move into the template `orderRanked`, which both it and `queryView` use, so order and limit still have one definition. `orderAndLimit` ranks its input and then moves the chosen pairs into a second vector. It cannot reorder in place by simple assignment, because the records point into the original vector.

The rules themselves do not change. Documents without the order field are dropped before the comparison, equal values fall back to ascending id in either direction, and the ordered case remains a stable sort. Comparing ids as `std::string_view` gives the same bytewise result as comparing them as `std::string`. The limit still comes after ordering. I considered a partial sort for small limits, but the records are cheap to move, and the copied data is the larger expense.

`state` can also be keyed by `std::string_view`, because each key is a path stored in a cached document or in a pending write. Iteration order is the same as with owned strings, so the input to the stable sort does not change. The path is copied into a `std::string` only for a document that goes into the answer.

A test should pin down the nested case first: a timestamp beside a map, and one inside a map, inside an array, each giving null with the rest intact. For queries I would check ascending and descending order with ties, a missing order field, a limit of 0, and a pending timestamp as the order value. I would also replay a Merge, an Update and a Delete over cached documents and then confirm that the cache's own data is unchanged, since the view now reads it in place.

@@ -2,21 +2,25 @@
  * Builds what the client shows for one document or one query by starting from the cache's
  * last-seen state and replaying each pending write for that path or collection, in the cache's
  * order, through applyWrite. Any server timestamp left in the result then reads as null, and a
- * document that ends up missing shows empty data. Query results are finally sorted and cut to the
- * limit by orderAndLimit.
+ * document that ends up missing shows empty data. A query reads the cached documents in place: it
+ * sorts and cuts references to them, and copies only the documents it gives back and those that a
+ * pending write or a server timestamp makes differ from the cache.
  */
 #include "local_view.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tallowick::plugins::cloudclient {
 
 namespace {
 
 // Recurses into maps and arrays so timestamps at any depth become null; every other value comes
-// back unchanged.
-cloud::Value withoutServerTimestamps(cloud::Value value) {
+// back unchanged. Its name differs from withoutServerTimestamps on purpose: the same name here would
+// hide the function for maps, and a map would be converted to a Value and come back here forever.
+cloud::Value shownValue(const cloud::Value& value) {
     switch (value.type()) {
     case cloud::Value::Type::ServerTimestamp:
         return cloud::Value(nullptr);
@@ -24,8 +28,9 @@
         return cloud::Value(withoutServerTimestamps(value.asMap()));
     case cloud::Value::Type::Array: {
         cloud::Array items;
+        items.reserve(value.asArray().size());
         for (const cloud::Value& item : value.asArray()) {
-            items.push_back(withoutServerTimestamps(item));
+            items.push_back(shownValue(item));
         }
         return cloud::Value(std::move(items));
     }
@@ -35,9 +40,40 @@
 }
 
 // The last path segment, "users/u/expenses/e1" → "e1"; a path with no slash is its own id.
-std::string idOf(const std::string& path) {
+std::string_view idOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One document while the pending writes are replayed over it. Until a write reaches it, `seen`
+// points at the cache's data and nothing is copied; from then on `own` holds the data.
+struct LocalDocument {
+    bool exists = false;
+    const cloud::Map* seen = nullptr;
+    cloud::Map own;
+
+    const cloud::Map& data() const { return seen ? *seen : own; }
+
+    void apply(const PendingWrite& write) {
+        // Set, Add and Delete replace the data whole, so only Merge and Update start from a copy.
+        if (seen && (write.kind == WriteKind::Merge || write.kind == WriteKind::Update)) {
+            own = *seen;
+        }
+        seen = nullptr;
+        applyWrite(exists, own, write.kind, write.data);
+    }
+};
+
+// A document's place in a query's order, with what the comparisons read looked up once.
+template <typename Document>
+struct Ranked {
+    std::string_view id;
+    const cloud::Value* value = nullptr; // the order field's value, if there is one
+    Document* document = nullptr;
+};
+
+const cloud::Value* orderValue(const cloud::Map& data, const cloud::QuerySpec& query) {
+    return query.orderBy ? data.find(query.orderBy->field) : nullptr;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     }
     cloud::Map result;
     for (const cloud::Field& field : map.fields()) {
-        result.set(field.name, withoutServerTimestamps(field.value));
+        result.set(field.name, shownValue(field.value));
     }
     return result;
 }
@@ -115,32 +151,53 @@
     return view;
 }
 
-void orderAndLimit(std::vector<std::pair<std::string, cloud::Map>>& documents,
-                   const cloud::QuerySpec& query) {
+namespace {
+
+// The one definition of a query's order and limit, for orderAndLimit and queryView alike.
+template <typename Document>
+void orderRanked(std::vector<Ranked<Document>>& documents, const cloud::QuerySpec& query) {
     if (!query.orderBy) {
         std::sort(documents.begin(), documents.end(),
-                  [](const auto& a, const auto& b) { return idOf(a.first) < idOf(b.first); });
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
     } else {
-        const std::string& field = query.orderBy->field;
         // Documents without the order field are dropped first, so the comparator below can
-        // dereference find without a null check.
-        std::erase_if(documents, [&](const auto& d) { return d.second.find(field) == nullptr; });
+        // dereference value without a null check.
+        std::erase_if(documents, [](const auto& d) { return d.value == nullptr; });
         const bool descending = query.orderBy->descending;
         // Example: descending on a field with values 5 and 3 puts 5 first; equal values fall back
         // to ascending id.
         std::stable_sort(documents.begin(), documents.end(), [&](const auto& a, const auto& b) {
-            const auto order = cloud::compareValues(*a.second.find(field), *b.second.find(field));
+            const auto order = cloud::compareValues(*a.value, *b.value);
             if (order != std::strong_ordering::equal) {
                 return descending ? order == std::strong_ordering::greater
                                   : order == std::strong_ordering::less;
             }
-            return idOf(a.first) < idOf(b.first);
+            return a.id < b.id;
         });
     }
     // The limit is applied after ordering, so it keeps the first documents in query order.
     if (query.limit && documents.size() > static_cast<std::size_t>(*query.limit)) {
         documents.resize(static_cast<std::size_t>(*query.limit));
     }
+}
+
+} // namespace
+
+void orderAndLimit(std::vector<std::pair<std::string, cloud::Map>>& documents,
+                   const cloud::QuerySpec& query) {
+    std::vector<Ranked<std::pair<std::string, cloud::Map>>> ranked;
+    ranked.reserve(documents.size());
+    for (auto& document : documents) {
+        ranked.push_back({idOf(document.first), orderValue(document.second, query), &document});
+    }
+    orderRanked(ranked, query);
+    // Moved into a second vector, since the ranked entries point into the first.
+    std::vector<std::pair<std::string, cloud::Map>> result;
+    result.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        result.push_back(std::move(*entry.document));
+    }
+    documents = std::move(result);
 }
 
 QueryView queryView(const LocalCache& cache, const cloud::QuerySpec& query) {
@@ -148,9 +205,10 @@
     const std::string& collection = query.collection.text();
     view.known = cache.collectionSeen(collection);
     // Keyed by path so each document appears once and its pending writes land on its cached state.
-    std::map<std::string, std::pair<bool, cloud::Map>> state;
+    // The keys are views of the paths that the cached documents and the pending writes hold.
+    std::map<std::string_view, LocalDocument> state;
     for (const CachedDocument* seen : cache.collection(collection)) {
-        state.emplace(seen->path, std::make_pair(seen->exists, seen->data));
+        state.emplace(seen->path, LocalDocument{seen->exists, &seen->data, cloud::Map()});
     }
     for (const PendingWrite& write : cache.pendingWrites()) {
         if (collectionOf(write.path) != collection) {
@@ -159,16 +217,27 @@
         view.pendingWrites = true;
         // operator[] makes an entry (missing, empty data) for a document the cache never saw, so a
         // Set or Add makes it appear while an Update leaves it out.
-        auto& [exists, data] = state[write.path];
-        applyWrite(exists, data, write.kind, write.data);
-    }
-    view.documents.reserve(state.size());
-    for (auto& [path, entry] : state) {
-        if (entry.first) {
-            view.documents.emplace_back(path, withoutServerTimestamps(std::move(entry.second)));
-        }
-    }
-    orderAndLimit(view.documents, query);
+        state[write.path].apply(write);
+    }
+    std::vector<Ranked<std::pair<const std::string_view, LocalDocument>>> ranked;
+    ranked.reserve(state.size());
+    for (auto& item : state) {
+        LocalDocument& document = item.second;
+        if (!document.exists) {
+            continue;
+        }
+        // Done before ranking, so that a waiting server timestamp is ordered as the null it shows.
+        if (cloud::hasServerTimestamp(document.data())) {
+            document.own = withoutServerTimestamps(document.data());
+            document.seen = nullptr;
+        }
+        ranked.push_back({idOf(item.first), orderValue(document.data(), query), &item});
+    }
+    orderRanked(ranked, query);
+    view.documents.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        view.documents.emplace_back(std::string(entry.document->first), entry.document->second.data());
+    }
     return view;
 }
 
